Finishing an interrupted restore makes only the Preferences folder durable before the restore record is removed. Current handsets keep their layout files in another folder, so a power loss could still undo a finished restore there. Cover every folder whose live files the restore replaced.

When the live files already equal the backup's copies, recoverRestore syncs kPreferencesPath and then removes the journal. The comment above the sync gives the reason: if the journal goes first, a power loss could bring back an old live file with nothing left to tell of it. That protection holds only for names in Preferences. A current handset keeps IconState.plist and DesiredIconState.plist in /var/mobile/Library/SpringBoard, and the present code does not sync that folder at this step.

The journal already names each replaced file, so I take the folders from its entries with parentPath. Adding a second fixed path beside kPreferencesPath would be shorter, but a classic handset may not have that folder, and syncing it could then fail a restore that is in fact complete. Taking the folders from the entries also means that a future live file in another folder needs no change here. Several entries can share a folder, so liveFoldersOf keeps each folder once, in entry order.

For a journal that names IconState.plist and the stack file, the present code syncs only /var/mobile/Library/Preferences. The new code syncs /var/mobile/Library/SpringBoard and /var/mobile/Library/Preferences, and removes the journal after both. For a classic journal with the layout file and the stack file, both parents are Preferences, so there is still exactly one sync, of the same folder. A journal that names only IconState.plist no longer syncs Preferences, which is right because that restore replaced nothing there.

If any sync fails, the function reports it under the same "Finishing an interrupted restore" text and returns with the journal still in place. The next run can then repeat the syncs, and repeating one that already succeeded is harmless. A test should use a current handset's journal with files in both folders and check that both syncs come before the journal's removal. It should also fail the SpringBoard sync and check that the journal remains and finishedRestore stays false. Whether rollBack covers the same folders still has to be checked separately.

@@ -6,11 +6,29 @@
  * copies, and rolled back otherwise. One RecoveryResult passes through all steps and keeps the
  * first failure.
  */
+#include <algorithm>
+
 #include "platform/ns_log.h"
 #include "store/backup_store.h"
 #include "store/restore_journal.h"
 
 namespace velmora {
+
+namespace {
+
+// The folders that hold the journal's live files, each once, in the order of its entries.
+std::vector<std::string> liveFoldersOf(const RestoreJournal& journal) {
+  std::vector<std::string> folders;
+  for (const RestoreJournal::Entry& entry : journal.entries) {
+    std::string folder = parentPath(std::string(entry.file->livePath));
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+}  // namespace
 
 RecoveryResult BackupStore::recoverInterruptedWork() {
   RecoveryResult result;
@@ -110,9 +128,11 @@
   }
   // The replaced names must be durable before the record goes: otherwise a power loss could bring
   // back an old live file with no journal left to tell of it.
-  if (Status synced = files_.syncDirectoryAtPath(std::string(kPreferencesPath)); !synced.ok()) {
-    result.status = logFailure("Finishing an interrupted restore", synced);
-    return;
+  for (const std::string& folder : liveFoldersOf(*journal)) {
+    if (Status synced = files_.syncDirectoryAtPath(folder); !synced.ok()) {
+      result.status = logFailure("Finishing an interrupted restore", synced);
+      return;
+    }
   }
   removeLeftover(path, result);
   if (!result.status.ok()) return;
